No JPEG preview test uses a photo with an Exif orientation, so a preview that comes out sideways or mirrored would go unnoticed. Cover all eight orientation codes, at an eighth of the size and at a quarter. The preview must have the same pixels as Qt's own upright decode, and the photo's reported size must be the upright one. Cameras store portrait shots this way.

A `photo::Picture` promises the whole photo upright at the size asked for, with `size` as the photo's upright size. The tests here do not hold it to that. `Encoded` returns exactly the bytes libjpeg wrote, and nothing around it gives a JPEG an orientation. The comparison that ends in `EXPECT_LE(d.largest, c.maxLargest)` therefore probably only ever sees photos stored the right way up. A decoder that ignored the Exif code, or turned the wrong way, would still pass it.

The missing piece is a JPEG that carries an orientation. Asking Qt's writer for a transformation is no safe substitute, because as far as I know its JPEG handler turns the pixels instead of writing the code. I put a small APP1 segment straight after the SOI marker, where Exif expects it. It is 36 bytes long with its marker, so its length field says 34 (0x22). It holds a little-endian TIFF header and an IFD with one SHORT entry, tag 0x0112. The low byte of the value is at offset 28, and that is the only byte that changes between codes. The compressed data stays as it was, so any difference in the preview comes from the turning alone.

For the reference I use `QImageReader` with `setAutoTransform(true)`. It covers the mirrored codes as well, and I do not have to write a second set of turns that could share a mistake with the decoder. Qt applies the scaled size before it transforms, so the reader gets the stored size while `preview` gets the upright one. With the 1600 x 1200 scene and code 6, the reader is asked for 200 x 150 and returns 150 x 200. The preview is asked for 150 x 200, and `preview.size` must be 1200 x 1600. With code 3 the target stays 200 x 150 and `preview.size` stays 1600 x 1200, so only the pixels can reveal a missing half turn.

Both scales matter, because an eighth goes to our own DC decoder and a quarter goes to libjpeg through Qt, and the turning has to hold on both. 200 x 150 and 400 x 300 are exact fractions of the scene, so neither decode needs smoothing afterwards. Turning by an Exif code then only moves pixels, which is why I can demand a largest difference of 0 instead of allowing a tolerance.

One trap is a reference that misses the segment too, since two readers that both ignore it would agree. The check that `expected.size()` equals the target guards against that for codes 5 to 8, where the sides swap. Codes 2 to 4 use the same segment apart from the one value byte. Code 1 is the control: the segment is present and nothing turns. I also trace the code and the stored width, so a failure says which of the sixteen combinations broke.

@@ -38,6 +38,19 @@
     const Bytes bytes = jpegtest::Encode(picture, layout);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The JPEG with an Exif segment right after its SOI marker, holding nothing
+// but the orientation.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000"   // APP1, 34 bytes: "Exif" and two zeros
+        "49492a0008000000"         // little-endian TIFF header, the IFD at 8
+        "0100 1201 0300 01000000"  // one entry: tag 0x0112, a SHORT, one value
+        "00000000 00000000");      // the value, set below; no further IFD
+    exif[28] = char(orientation);
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 Layout Grey() {
@@ -149,6 +162,39 @@
     }
 }
 
+// Turned by its Exif orientation, on the preview decoder's road (an eighth)
+// and on the codec's (a quarter): the pixels Qt's own upright decode gives.
+TEST(JpegPreview, IsUprightForEveryExifOrientation) {
+    const QByteArray jpeg = QtJpeg(jpegtest::Scene(1600, 1200, 11), 90);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    for (const QSize& stored : {QSize(200, 150), QSize(400, 300)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", stored width " << stored.width());
+            ASSERT_TRUE(jpegtest::WriteFile(path.toStdString(), [&] {
+                const QByteArray bytes = WithOrientation(jpeg, orientation);
+                return Bytes(bytes.begin(), bytes.end());
+            }()));
+            // Codes 5 to 8 swap the sides; Qt scales before it turns.
+            const bool swapped = orientation >= 5;
+            const QSize target = swapped ? stored.transposed() : stored;
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            reader.setScaledSize(stored);
+            const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(expected.size(), target);
+
+            const photo::Picture preview = photo::OpenedPhoto::open(path).preview(target);
+            ASSERT_TRUE(preview.ok());
+            ASSERT_EQ(preview.image.size(), target);
+            EXPECT_EQ(preview.size, swapped ? QSize(1200, 1600) : QSize(1600, 1200));
+            EXPECT_EQ(
+                Compare(preview.image.convertToFormat(QImage::Format_RGB32), expected).largest, 0);
+        }
+    }
+}
+
 // A photo the preview decoder reads whole is mapped; the worker answers
 // before it lets go of the mapping (unmapping 18 MB takes 0.75 ms), so the
 // picture holds it, and releases it with itself. The codec's road maps
